The level map can be moved by dragging, the mouse wheel, the arrow keys (or A / D) and the side buttons, but a gamepad does nothing to it, so a player holding one cannot look along the levels. The D-pad and the left stick should scroll the map while held, the stick in proportion to its tilt and ignoring slight drift around its centre. Each shoulder button should move the map as far as one press of the matching side button. Holding a key and the pad together must not exceed the key speed. Existing controls keep their distances and directions.

At the end of update, dx is built from two groups of inputs. The wheel pseudo-keys add or subtract wheelStep on the frame they go down, and the held keys Left / A and Right / D add or subtract keySpeed * dt. Nothing there reads the gamepad, so dx stays 0 whatever the player does with a pad, and the final ScrollBy call is skipped. Input already exposes pad_axis, pad_button and pad_button_down, so this is a gap in the scroller and not in the input layer.

The sign convention matters first. Left gives a positive dx, which moves the map right and shows earlier levels. The left stick's horizontal axis is negative when pushed left, so its tilt has to be negated before it joins the keys. The D-pad and the shoulders simply follow the same left-is-positive rule. I use the names leftx, dpleft, dpright, leftshoulder and rightshoulder, which are SDL's, because Input names pad parts as SDL does. The constants sit together at the top so that they are easy to check.

A raw stick value cannot go straight into dx. A stick rarely rests at exactly 0, and at 1800 units per second even a small offset would make the map creep. Input applies a dead zone only to axes bound to a control, while pad_axis returns the plain value, so I need one here. I take 0.15, the default that Binding::pad_axis uses, and rescale the remainder. Speed then grows from 0 at the edge of the zone instead of jumping there, and a full push still reaches 1.

The alternative is to read a named control such as "Steer" instead of the pad directly. That control probably has keyboard bindings as well, so the keys would count twice, and it can also be set directly by on-screen controls. It would also tie the menu to however driving is configured. The scroller already reads its keys by name, so reading the pad by name matches it and needs no binding set up elsewhere.

Held sources need a rule for combining. If each one added its own keySpeed * dt, Left plus a full push left on the stick would run at double speed. So I first form a direction from the keys, the D-pad and the stick, clamp it to the range -1 to 1, and only then multiply by keySpeed * dt. Left and Right held together still cancel, and a key against a full opposite stick cancels too. The drag stays a separate ScrollBy call just before this.

The shoulders are presses, not holds, so they belong with the wheel. They read pad_button_down and use buttonStep, the same distance that ScrollLeft and ScrollRight pass to ScrollBy. Adding them to the frame's total instead of calling those two functions means that both shoulders pressed in one frame give exactly 0, even at an end of the range, where two separately limited moves would not cancel. The range itself needs no new handling, because ScrollBy keeps the inset within its limits.

Take a frame of 1/60 s with the default keySpeed of 1800. With leftx at -0.5, the present lines leave dx at 0 and the map stays still. With the new lines the tilt is -(0.5 - 0.15) / 0.85, about -0.41, so the direction is about 0.41 and dx is about 12.4 units. With the Left key alone, dx is 30 both before and after. Left together with leftx at -1 sums to 2, is clamped to 1, and also gives 30.

A test should feed leftx at 0.1 and expect no movement, then feed -1 and expect the same distance per frame as the Left key. It should also check that dpright matches Right, that one leftshoulder press moves buttonStep once however long it is held, and that a key plus the stick is no faster than the key. The map needs enough room in its range for these, or the limit hides the difference. I still have to check that nothing else on this screen reacts to the same pad parts.

@@ -1,4 +1,4 @@
-// MapScroller: drag, wheel, keys and side buttons move the level map within its range.
+// MapScroller: drag, wheel, keys, gamepad and side buttons move the level map within its range.
 #include "game/menus/map_scroller.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace nr::game {
+
+namespace {
+
+// The gamepad's parts that move the map, as the device layer names them.
+constexpr const char* kPadStick = "leftx";
+constexpr const char* kPadLeft = "dpleft";
+constexpr const char* kPadRight = "dpright";
+constexpr const char* kPadStepLeft = "leftshoulder";
+constexpr const char* kPadStepRight = "rightshoulder";
+// Stick tilts up to this read as 0, so a stick resting off centre does not creep the map.
+constexpr float kStickDeadZone = 0.15f;
+
+}  // namespace
 
 NR_REGISTER_COMPONENT(MapScroller)
 
@@ -39,6 +52,27 @@
 void MapScroller::ScrollLeft() { ScrollBy(buttonStep); }
 void MapScroller::ScrollRight() { ScrollBy(-buttonStep); }
 
+namespace {
+
+// The stick's tilt from -1 (left) to 1 (right), growing from 0 at the dead zone's edge.
+float stick_tilt(const Input& in) {
+  const float x = in.pad_axis(kPadStick);
+  const float beyond = std::abs(x) - kStickDeadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond / (1 - kStickDeadZone), x);
+}
+
+// Where the held keys, D-pad and stick push the map, from 1 (earlier levels) to -1 (later
+// ones); several held together are no faster than one.
+float held_direction(const Input& in) {
+  float direction = -stick_tilt(in);
+  if (in.key("Left") || in.key("A") || in.pad_button(kPadLeft)) direction += 1;
+  if (in.key("Right") || in.key("D") || in.pad_button(kPadRight)) direction -= 1;
+  return std::clamp(direction, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void MapScroller::update() {
   Input* in = world().service<Input>();
   if (!in) return;
@@ -62,8 +96,10 @@
   float dx = 0;
   if (in->key_down("Wheel Up")) dx += wheelStep;
   if (in->key_down("Wheel Down")) dx -= wheelStep;
-  if (in->key("Left") || in->key("A")) dx += keySpeed * dt;
-  if (in->key("Right") || in->key("D")) dx -= keySpeed * dt;
+  // A shoulder button moves the map as far as the side button of its side.
+  if (in->pad_button_down(kPadStepLeft)) dx += buttonStep;
+  if (in->pad_button_down(kPadStepRight)) dx -= buttonStep;
+  dx += held_direction(*in) * keySpeed * dt;
   if (dx != 0) ScrollBy(dx);
 }
 
